The contact shadow card only matches its object when that object has a box collider whose `center` is zero. A box collider with an offset `center` gets its shadow at the object's pivot, beside the box. An object with a sphere, capsule or mesh collider gets a one unit face, whatever its real dimensions.

The card should take both its size and its place on the wall from the object's collider, with a box collider still preferred when there are several. Objects without a collider, and box colliders centred on their object, should keep the card they have today.

`UpdateCard` takes three things from the object: where it is, how it is turned and how large it is. The position is `self.Position()`, which is the object's pivot. The size starts as `glm::vec3(1)` and is replaced by `box->size` only if `GetComponent<engine::BoxCollider>()` finds something. The collider's `center` is never read, and no other collider type is looked at.

This breaks down in two ways. The first is a box collider with an offset. Take an unrotated object at (3, 0, -1) with scale 1, a box of size (1, 2, 1) and a `center` of (0, 1, 0), and a wall at the origin whose forward is (0, 0, 1). The box occupies y from 0 to 2. The present lines project (3, 0, -1) onto the wall and place the quad at (3, 0, `surfaceOffset`), so the 1 by 2 face is centred on y = 0 and covers -1 to 1. Half of the shadow lies below the box, and the upper half of the box has none. With the center taken into account, the projected point is (3, 1, `surfaceOffset`) and the face covers 0 to 2, as it should.

The second is any collider that is not a box. A sphere with `radius` 0.25 at scale 1 is 0.5 across, but the present lines leave `size` at (1, 1, 1) and the face becomes 1 by 1, twice as wide as the sphere. A capsule with `radius` 0.5, `height` 2 and `direction` 1 gets the same 1 by 1 face, although it is 2 tall. The new lines give 0.5 by 0.5 for the sphere and 1 by 2 for the capsule on the same wall.

The engine already offers what I need. `Collider::Shape()` returns a `ColliderShape` with a kind, a center and the dimensions for that kind, all in the object's local space. I can reduce that to a local box with a center and a size, and leave the rest of `UpdateCard` working on a size vector as it does now. The alternative is a separate `GetComponent` call for each collider class inside `UpdateCard`. That would repeat the same branch four times and would miss any other `Collider` subclass, so one function over the shape's kind is the better fit.

The order of the lookup matters. An object may hold both a box collider and, say, a sphere used as a trigger, and today the box decides the size regardless of component order. I therefore ask for a `BoxCollider` first and fall back to the first `Collider` of any type only when there is none. For the box I read `center` and `size` straight from the component, so the size is the very field that is used now. An object with no collider gets the default local box, one unit in size and centred on the pivot, which matches today's result.

The capsule needs a little care. Its `height` includes both ends, so a value smaller than twice the radius does not describe a shorter shape. I take the larger of `height` and the diameter along the capsule's axis, and the diameter on the other two axes. For a radius of 0.5 and a height of 0.6 this gives 1 on every axis. Indexing the size with `direction` matches its documented meaning of 0 for x, 1 for y and 2 for z.

For a mesh collider I use `BoundsMin` and `BoundsMax` of the mesh: their midpoint is the center and their difference is the size. A mesh modelled with its origin at the feet then gets its shadow in the right place too. The mesh pointer may be null and the mesh may have no positions. In both cases there are no meaningful bounds, so I return the same default box as for an object without a collider, which keeps the one unit size used now.

The center is local, so it has to go through the object's scale and rotation before it is projected. `self.WorldMatrix() * glm::vec4(bounds.center, 1)` does that in one step, including any parents. With an object scale of 2, a center of (0, 1, 0) moves the point 2 units along the object's up axis. With a zero center the product is the matrix's translation, which should be the same point as `self.Position()`, so centred boxes stay where they are. The part of the offset that runs along the wall's normal disappears in the projection, which is right because the quad always lies on the wall's plane.

One approximation remains with non-uniform scale. I multiply the local size by `LossyScale()` on each axis, as the box path already does. For a sphere or capsule the physics side may well choose a single factor for the radius instead, and that still has to be checked. Under a uniform scale both readings give the same size, so I prefer the simple rule here.

The lookup has to happen before the position is computed, since the center now feeds into the projected point. I fetch the bounds once, next to `self`, and use them for both the point and the size. The comments that speak of the box's axes should speak of the object's axes, because the object may now carry a sphere or a capsule. The opening comment also has to say that the collider decides the card, and that changing the collider while enabled calls for another `UpdateCard`.

Tests should pin the offset box above by checking that the quad's world position is (3, 1, `surfaceOffset`), along with a rotated or scaled variant so the transform of the center is covered. The sphere and the capsule should be checked through `_InnerHalfWorld`, which holds half of the face: 0.25 by 0.25 for the sphere, and 0.5 by 1 for the capsule. I also want a case with a sphere added before a box, where the box must win, a mesh collider without a mesh, and an object without any collider, both of which must still give the one unit face.

@@ -1,11 +1,13 @@
 /*
- * Lays a shadow quad on a wall, sized and turned to match the box this component sits on. The
- * first enabling with a wall set creates the quad as the wall's child, and each enabling places it
- * again. Nothing here follows movement, so a box or wall that moves while enabled needs another
- * UpdateCard call.
+ * Lays a shadow quad on a wall, sized, placed and turned to match the collider on this component's
+ * object. A sphere, capsule or mesh collider counts as the box around it, and an object without a
+ * collider as a box of one unit. The first enabling with a wall set creates the quad as the wall's
+ * child, and each enabling places it again. Nothing here follows changes, so an object, collider or
+ * wall that moves or is resized while enabled needs another UpdateCard call.
  */
 #include "games/trap_platformer/contact_shadow_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +26,47 @@
 // Removes the part of v along n; n must have unit length.
 glm::vec3 OnPlane(const glm::vec3& v, const glm::vec3& n) {
   return v - n * glm::dot(v, n);
+}
+
+// A box along the object's own axes, before the object's scale.
+struct LocalBox {
+  glm::vec3 center{0};
+  glm::vec3 size{1};
+};
+
+// The smallest such box that holds the shape.
+LocalBox BoxAround(const engine::ColliderShape& shape) {
+  using Kind = engine::ColliderShape::Kind;
+  LocalBox box{shape.center, shape.size};
+  switch (shape.kind) {
+    case Kind::Box:
+      break;
+    case Kind::Sphere:
+      box.size = glm::vec3(2 * shape.radius);
+      break;
+    case Kind::Capsule:
+      box.size = glm::vec3(2 * shape.radius);
+      // The height includes both round ends, so it can't be less than the diameter.
+      box.size[shape.direction] = std::max(shape.height, 2 * shape.radius);
+      break;
+    case Kind::Mesh: {
+      // No vertices, no bounds: the same box as without a collider.
+      if (!shape.mesh || shape.mesh->positions.empty()) return {};
+      const glm::vec3 low = shape.mesh->BoundsMin();
+      const glm::vec3 high = shape.mesh->BoundsMax();
+      box.center = (low + high) * 0.5f;
+      box.size = high - low;
+      break;
+    }
+  }
+  return box;
+}
+
+// The box the shadow stands for. A box collider wins over other colliders on the same object.
+LocalBox FindLocalBox(const engine::SceneObject& object) {
+  if (auto* box = object.GetComponent<engine::BoxCollider>()) return {box->center, box->size};
+  if (auto* other = object.GetComponent<engine::Collider>()) return BoxAround(other->Shape());
+  return {};
 }
 
 }  // namespace
@@ -59,30 +102,30 @@
   if (!block_) block_ = std::make_shared<engine::RenderMaterial>(*sharedShadowMaterial);
   renderer_->SetMaterial(block_);
   engine::Transform& self = GetTransform();
+  const LocalBox bounds = FindLocalBox(GetObject());
   glm::vec3 n = wall->Forward();
   if (glm::length(n) < 1e-6f) return;
   n = glm::normalize(n);
   glm::vec3 up = OnPlane(self.Up(), n);
-  // When the box's up axis runs along the normal, nothing of it is left on the plane, so its right
+  // When the object's up axis runs along the normal, nothing of it is left on the plane, so its right
   // axis gives the direction instead.
   if (glm::length(up) < 1e-4f) up = OnPlane(self.Right(), n);
   if (glm::length(up) < 1e-4f) up = wall->Up();
   up = glm::normalize(up);
   engine::Transform& q = quad_->GetTransform();
   q.SetRotation(glm::quatLookAtLH(n, up));
-  const glm::vec3 p = self.Position();
-  // Drops the box's position onto the wall's plane, then lifts it slightly along the normal so the
-  // quad and the wall don't share a depth.
+  // The collider's center in the world, which is the object's position when it has no offset.
+  const glm::vec3 p(self.WorldMatrix() * glm::vec4(bounds.center, 1));
+  // Drops that center onto the wall's plane, then lifts it slightly along the normal so the quad
+  // and the wall don't share a depth.
   q.SetPosition(p - n * glm::dot(p - wall->Position(), n) + n * surfaceOffset);
 
-  glm::vec3 size(1);
-  if (auto* box = GetObject().GetComponent<engine::BoxCollider>()) size = box->size;
-  size *= self.LossyScale();
+  const glm::vec3 size = bounds.size * self.LossyScale();
   const float alongRight = std::abs(glm::dot(n, glm::normalize(self.Right())));
   const float alongUp = std::abs(glm::dot(n, glm::normalize(self.Up())));
   const float alongForward = std::abs(glm::dot(n, glm::normalize(self.Forward())));
   glm::vec2 face(size.x, size.y);
-  // The box axis closest to the normal is left out and the other two span the face. Size (1, 2, 3)
+  // The object axis closest to the normal is left out, the other two span the face. Size (1, 2, 3)
   // with its right axis along the normal gives (2, 3).
   if (alongRight >= alongUp && alongRight >= alongForward)
     face = {size.y, size.z};
